The channel wrap and channel message tests spell out the full argument list in each opening check, so it is hard to see which one value a check changes. The message test also never opens a sealed text under another channel, although the channel is meant to be bound. Checks that vary the channel, generation, device id or author should show just those values, and the missing channel case should be covered.

The wrap checks all call `openChannelKeyWrap` with five arguments, and most of those arguments are the same from one call to the next. The checks that matter most for binding differ from the successful opening only in the generation, the channel or the device id, yet each one repeats `wrap` and `device.keys.secretKey`. A reader has to compare the calls argument by argument to find the one that changed. The `openChannelText` checks are worse, because they take six arguments and most of them repeat both `sealed.iv` and `sealed.ct`. That noise also hides a gap: the message checks try another author, another generation and another key, but they keep passing `kChannel`.

I give each test a small local lambda that fixes the sealed data and the correct key, and takes only the three bound values. In the wrap test it takes channel, generation and device id. In the message test it takes channel, generation and author. The successful opening goes through the same lambda as the failing ones. This matters because an `EXPECT_FALSE` alone would also pass if the lambda passed a wrong key or wrong data, whereas the matching success shows that the lambda opens correctly when nothing is changed.

I considered a table of cases with a loop, but a failure would then point at the loop body instead of the line of the failing case, and the existing "the author is bound" message would need a column of its own. A helper shared by both tests does not fit either, since the two functions take different data and return different types. The checks that use a wrong secret key, a blob cut to 47 bytes, a random message key or a malformed iv stay as direct calls, because they vary exactly what the lambdas hold fixed. The comment in the wrap test covers both groups today, so I divide it to keep each part next to the checks it describes.

For the wrap, the present call with `kChannel`, generation 3 and `device.id` returns an empty optional, and `openBound(kChannel, 3, device.id)` passes the same five arguments to the same function, so the result is the same. For the message, the present lines expect "hi\nthere" for `kChannel`, generation 1 and "bob", and the new lines expect the same text through `openAs`. The new case passes 32 'b' characters as the channel with generation 1 and "bob". No present line tries that combination, and the new check expects an empty result.

That expectation follows from the contract of `openChannelText`, which returns nothing when the ciphertext does not authenticate for the given channel, generation and author, and which never throws. The other channel id has the same length as `kChannel` and is also lowercase hex, so the case should fail because of the binding and not because of the shape of the id. Only test code changes, and the lambdas capture by reference objects that live until the end of their test.

@@ -28,15 +28,19 @@
   // size kChannelWrapBytes.
   const Bytes wrap = base64Decode(wrapChannelKey(kChannel, 2, device.id, device.keys.publicKey, key));
   ASSERT_EQ(wrap.size(), kChannelWrapBytes);
-  const auto opened = openChannelKeyWrap(kChannel, 2, device.id, wrap, device.keys.secretKey);
+  // Opens the intact wrap with the device's own secret key under the given bindings.
+  const auto openBound = [&](const std::string& channelId, std::int64_t gen, const std::string& deviceId) {
+    return openChannelKeyWrap(channelId, gen, deviceId, wrap, device.keys.secretKey);
+  };
+  const auto opened = openBound(kChannel, 2, device.id);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, key);
-  // Changing any one binding, or using the wrong secret key, makes opening return empty rather
-  // than throw. The bindings are generation, channel and device id. So does cutting the blob to 47
-  // bytes.
-  EXPECT_FALSE(openChannelKeyWrap(kChannel, 3, device.id, wrap, device.keys.secretKey));
-  EXPECT_FALSE(openChannelKeyWrap(std::string(32, 'b'), 2, device.id, wrap, device.keys.secretKey));
-  EXPECT_FALSE(openChannelKeyWrap(kChannel, 2, other.id, wrap, device.keys.secretKey));
+  // Changing any one binding makes opening return empty rather than throw. The bindings are
+  // generation, channel and device id.
+  EXPECT_FALSE(openBound(kChannel, 3, device.id));
+  EXPECT_FALSE(openBound(std::string(32, 'b'), 2, device.id));
+  EXPECT_FALSE(openBound(kChannel, 2, other.id));
+  // So does using the wrong secret key, or cutting the blob to 47 bytes.
   EXPECT_FALSE(openChannelKeyWrap(kChannel, 2, device.id, wrap, other.keys.secretKey));
   EXPECT_FALSE(openChannelKeyWrap(kChannel, 2, device.id, Bytes(wrap.begin(), wrap.begin() + 47),
                                   device.keys.secretKey));
@@ -56,9 +60,15 @@
   // alongside the ciphertext.
   const SealedChannelText sealed = sealChannelText(key, kChannel, 1, "bob", "hi\nthere");
   EXPECT_EQ(base64Decode(sealed.iv).size(), 12u);
-  EXPECT_EQ(openChannelText(key, kChannel, 1, "bob", sealed.iv, sealed.ct), "hi\nthere");
-  EXPECT_FALSE(openChannelText(key, kChannel, 1, "mallory", sealed.iv, sealed.ct)) << "the author is bound";
-  EXPECT_FALSE(openChannelText(key, kChannel, 2, "bob", sealed.iv, sealed.ct));
+  // Opens the sealed text with the key it was sealed under, for the given channel, generation and
+  // author.
+  const auto openAs = [&](const std::string& channelId, std::int64_t gen, const std::string& author) {
+    return openChannelText(key, channelId, gen, author, sealed.iv, sealed.ct);
+  };
+  EXPECT_EQ(openAs(kChannel, 1, "bob"), "hi\nthere");
+  EXPECT_FALSE(openAs(kChannel, 1, "mallory")) << "the author is bound";
+  EXPECT_FALSE(openAs(kChannel, 2, "bob"));
+  EXPECT_FALSE(openAs(std::string(32, 'b'), 1, "bob")) << "the channel is bound";
   EXPECT_FALSE(openChannelText(randomSecretBytes(32), kChannel, 1, "bob", sealed.iv, sealed.ct));
   // A malformed iv or an empty ciphertext also fails with an empty result.
   EXPECT_FALSE(openChannelText(key, kChannel, 1, "bob", "not base64", sealed.ct));
